The set-up benchmark compares unlike things. The legacy figure covers everything a signer pair needs, while the current generation is measured for only one OT-extension direction, and a current pair runs two. Doubling by hand says little about wall time, because the directions can overlap. Please also measure the current generation's whole pair set-up, with both directions under way at once in one session, in the same run as the existing measurements. All benchmarks should also report process CPU time and bytes sent for the pair as a whole, since the roles differ between generations. Keep the existing benchmarks and counters.

The opening comment admits the problem: the legacy benchmark covers a signer pair's whole multiplier set-up, while the current one covers a single OT-extension direction, with the remark that a signing pair runs two of those. Anyone comparing the two results has to correct for that by hand, and the correction is not the same for every counter.

For bytes, doubling is roughly right once both parties are added together. For wall time it is not. While one direction waits for a message, the other can compute, so the two overlap to a degree that no arithmetic on the single-direction figure reveals. Two directions also compete for each party's one thread. The only honest number comes from running both directions together, so I want a third benchmark that does so.

The present `current_side` derives its role from the party number: party 1 runs `ote_sender_setup` and party 2 runs `ote_receiver_setup`, both directly on the root instance. In a full pair each party plays both roles, so the role can no longer follow from the party number. I therefore split the body into `current_sender` and `current_receiver`, which take an instance and the peer. `current_side` becomes a choice between them. It still runs the same set-up on the root instance with the same peer, so the single-direction benchmark measures the same protocol work, with one more small coroutine frame per party.

The two directions need instances of their own, because their messages would otherwise share a tag and be mixed up. The set-up's own convention labels a direction with the sender's id followed by the receiver's id, and `child_executor` already accepts two `PartyId` values. In `current_pair_side`, party 1 has `own` 1 and `peer` 2, so it sends on child (1, 2) and receives on child (2, 1). Party 2 has them swapped: it sends on (2, 1) and receives on (1, 2). Each label thus has exactly one sender and one receiver, and no message is needed to agree on roles.

The simplest alternative would be to await the sender's set-up and then the receiver's. That would never finish: it forces one direction to finish locally before the other starts, yet each party's sender set-up waits for the public keys that the peer's receiver set-up sends, and neither receiver set-up would have started. Giving each direction its own session would be no better, since it would add a second pair of threads and a second run loop.

Asio is already the coroutine library here, and its awaitable operators give a direct way to wait for both. `co_await (std::move(sender) && std::move(receiver))` starts the two coroutines on the party's own executor and yields both `Run` values once both are done. Because `Run` is a plain `bool`, it has the default construction that spawning a coroutine with a result relies on. The header is under Asio's experimental directory, which I accept in a benchmark. I keep the using directive inside the function so the overloaded `&&` does not spread through the file.

Both child handles are made while the two awaitables are being built, before either body starts. Their registrations are therefore queued at the outset, and a message from a faster peer has an instance to go to as early as possible. A message that arrives earlier still has to wait as pending, which the session already has to cope with in the single-direction case because the parties' threads do not start together. The root handle stays alive until `current_pair_side` returns, after both set-ups have dropped their own handles, so the run loop should end in the usual way.

Failure keeps its present meaning. The pair counts as successful only if `sent && received` holds, so a party whose sender succeeds but whose receiver fails returns false. An exception from either direction makes the operator cancel the other and rethrow, and the party harness records it as that party's error.

The counters need a pair view as well. The per-party ones do not line up across the benchmarks: party 2 is the tree-building side in the legacy set-up, whereas in the new benchmark each party does one of each role. I add `process_cpu_ms_pair` and `bytes_sent_pair` beside them and leave the existing names and formulas alone.

As an illustration, suppose 100 iterations use 0.8 seconds of process CPU time, with party 1 sending 1000 bytes per iteration and party 2 sending 9000. Today the output gives `process_cpu_ms_party` as 4 and the two byte counts separately. Afterwards it still gives those, plus `process_cpu_ms_pair` as 8 and `bytes_sent_pair` as 10000. These last two can be set directly against the legacy row.

I register the new benchmark last, with the same 100 iterations, real time and millisecond unit as the single-direction one, so the p50 and p95 values rest on equal sample counts. The opening comment has to change too, since it presents one direction as the only current measurement. A useful check when running it is that `bytes_sent_pair` for the whole pair comes out at about twice the single-direction value; wall time should be judged from the measurement and not expected to follow any fixed ratio.

@@ -1,12 +1,15 @@
 // The legacy multiplier set-up of one signer pair (base OT and punctured
 // trees), both sides in process, each on a thread of its own: wall p50/p95,
 // each side's thread CPU time and the process's CPU time per side (compute
-// pool included), bytes each side queues. Beside it, the current
-// generation's set-up of one OT-extension direction (its base OT and trees)
-// in the same run; a current signing pair runs two of those.
+// pool included), bytes each side queues, and the pair's totals. Beside it,
+// in the same run, the current generation's set-up: one OT-extension
+// direction (its base OT and trees), and a whole signing pair, which needs
+// two of those, one each way, run here at once in one session. Compare the
+// generations by the two pair benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,15 +43,38 @@
   co_return b.ok();
 }
 
-asio::awaitable<Run> current_side(Executor root) {
-  const bool sender = root.party_id() == PartyId(1);
-  auto pair = lumenar::mpc::two_party_executor(std::move(root), PartyId(sender ? 2 : 1));
-  if (sender) {
-    auto s = co_await lumenar::ecdsa::ote_sender_setup(std::move(pair));
-    co_return s.ok();
-  }
+// The extension sender's side of one direction, on that direction's instance.
+asio::awaitable<Run> current_sender(Executor direction, PartyId peer) {
+  auto pair = lumenar::mpc::two_party_executor(std::move(direction), peer);
+  auto s = co_await lumenar::ecdsa::ote_sender_setup(std::move(pair));
+  co_return s.ok();
+}
+
+// The extension receiver's side of one direction, likewise.
+asio::awaitable<Run> current_receiver(Executor direction, PartyId peer) {
+  auto pair = lumenar::mpc::two_party_executor(std::move(direction), peer);
   auto r = co_await lumenar::ecdsa::ote_receiver_setup(std::move(pair));
   co_return r.ok();
+}
+
+// One direction, on the root instance itself.
+asio::awaitable<Run> current_side(Executor root) {
+  if (root.party_id() == PartyId(1)) {
+    co_return co_await current_sender(std::move(root), PartyId(2));
+  }
+  co_return co_await current_receiver(std::move(root), PartyId(1));
+}
+
+// Both directions at once, each on a child instance of its own labelled
+// (sender id, receiver id), so that the parties agree on the roles.
+asio::awaitable<Run> current_pair_side(Executor root) {
+  using namespace asio::experimental::awaitable_operators;
+  const PartyId own = root.party_id();
+  const PartyId peer(own == PartyId(1) ? 2 : 1);
+  auto sender = current_sender(lumenar::mpc::child_executor(root, own, peer), peer);
+  auto receiver = current_receiver(lumenar::mpc::child_executor(root, peer, own), peer);
+  const auto [sent, received] = co_await (std::move(sender) && std::move(receiver));
+  co_return sent && received;
 }
 
 void run_pair_bench(benchmark::State& state, const lumenar::bench::Protocol<Run>& protocol) {
@@ -83,6 +109,10 @@
   state.counters["process_cpu_ms_party"] = process / (2 * runs) * 1e3;
   state.counters["bytes_sent_party1"] = static_cast<double>(bytes[1]) / runs;
   state.counters["bytes_sent_party2"] = static_cast<double>(bytes[2]) / runs;
+  // The parties' roles differ from one benchmark to the next; the totals of
+  // the pair do not depend on who does what.
+  state.counters["process_cpu_ms_pair"] = process / runs * 1e3;
+  state.counters["bytes_sent_pair"] = static_cast<double>(bytes[1] + bytes[2]) / runs;
 }
 
 // Party 1 is Alice (base-OT receiver), party 2 Bob (base-OT sender, trees).
@@ -99,4 +129,12 @@
 }
 BENCHMARK(BM_CurrentOteSetupOneDirection)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each party is the extension sender of one direction and the receiver of
+// the other: the counterpart of BM_LegacyMulSetupPair.
+void BM_CurrentOteSetupPair(benchmark::State& state) {
+  const lumenar::bench::Protocol<Run> protocol = [](Executor root) { return current_pair_side(std::move(root)); };
+  run_pair_bench(state, protocol);
+}
+BENCHMARK(BM_CurrentOteSetupPair)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
